The red flash code states its rules in several places at once. Which colour channels a flash tints is spelled out both where the tint starts and where it ends. The null-safe search for an owner's component is written out at each use. Queuing a state by name is written twice, and the position of the flash machine hides in two bare numbers. A tuning change can therefore easily reach one place and miss its partner. Please restructure the implementation so that each rule is stated once, with flash colours, timing, hooks and state switches exactly as they are today.

A flash has two halves that have to agree. `Enter` takes `colourStep` off the green and blue of the colour that `TintedColour` returns, and `Exit` sets green and blue to 1. Nothing in the code ties those two halves together: each names `g` and `b` by hand. If somebody adds a channel to the tint in `Enter` and forgets `Exit`, the enemy keeps part of the tint after the flash, and each further hit takes another step off that channel.

The same pattern shows up in smaller ways. The expression that asks an owner for a component, or yields null without an owner, is written four times: in `StopHitParticles`, in `SkeletonChangeColor::TintedColour`, and in both `FlockChangeColor` functions. `Update` and `FlashRed` each look a state up by name and pass the result to `SetNextState`, and each guards the missing machine in its own way. `FlashRed` also tests the list size against 2 and then reads element 1, which is one fact expressed as two numbers.

I want this to be a restructuring and not a change of behaviour. The flash is tuned through `red_dur` and `how_red`, which the enemy families save, so a different colour or duration would alter enemies whose values are already chosen. That rules out some tempting extras. I do not clamp the channels at 0, and I do not make `Exit` restore the colour from before the flash. The declared contract says that green and blue come back at full, so that stays the rule.

For the channels I use a small constant array of pointers to members of `Color`, holding `&Color::g` and `&Color::b`. Two short functions loop over it: `TakeStepOff` subtracts the step, and `RestoreToFull` writes 1. The alternative is two helpers that each name green and blue, but that only moves the duplicated list to another place. With the array, a channel that is tinted is also restored, because both loops read the same list.

The helpers take a `Color` reference, so the null test stays with the callers. `TintedColour` is virtual and may return null when the owner lacks the component that holds the colour. `Enter` and `Exit` therefore still ask for the colour at the moment they need it and skip the tint when there is none. I do not keep the pointer between the two calls, since the component could go away while the flash runs.

Take a white colour and the default step of 0.5. Today `Enter` turns (1, 1, 1) into (1, 0.5, 0.5), and `Exit` brings it back to (1, 1, 1). The loops give the same values, because they do the same subtraction and the same assignment, green first and then blue. A less tidy input is (0.8, 0.3, 0.9) with the same step. Both versions give about (0.8, -0.2, 0.4) during the flash and (0.8, 1, 1) after it. Red is left alone in both cases, and the negative green is kept on purpose.

The component search becomes a template, `OwnerComponent<T>`, which returns null without an owner and otherwise the result of `GetComponent<T>`. It can take a const owner, because `GetComponent` is a const member that returns a mutable pointer. The component types stay where they are: the skeleton for `SkeletonChangeColor`, and the particle emitter for the flock colour and for stopping the hit particles. `FlockChangeColor::OnFlashStart` still sets `mModColor` to false only when an emitter exists.

For queuing I add `QueueByName`, which does nothing for a null machine and otherwise passes the named state to `SetNextState`. A name that the machine does not hold makes `GetState` return null, and `SetNextState` is documented to ignore null, so the helper needs no second test. In `Update` the check for `mMachine` moves into the helper while the time condition stays in front of it. The resting state is still found by `Dummy::kName`, which matters because `TankDummy` shares that name.

The timing line can use `ScaledFrameTime`, which `FrameRateController` already offers as `frameTime * timeScale`. It is the same product, so nothing shifts. At 60 frames a second and time scale 1, `elapsed` reaches about 0.0167, 0.0333 and 0.05 seconds, and the default flash time of 0.0375 is passed on the third update. At time scale 0 the added time is 0, so a hit-stop still holds the tint.

In `FlashRed` a named index, `kFlashMachineIndex`, replaces both numbers. The present code returns when the list has fewer than 2 machines; the new condition continues when the size is greater than 1, which is the same test for a whole number. With one machine nothing is queued, and with two the second one receives `ChangeColor`. I considered searching the machines for one that holds that state, but that would start a flash on a lone flash machine, where today nothing happens. The comment above `AddRedFlashMachine` refers to the same constant, so the ordering rule points at one definition.

All the new names live in the unnamed namespace, so no declaration changes and callers keep compiling as they do now. `AddRedFlashMachine` and `FlashRed` keep their signatures. The explanatory comments move with the code they describe: the remark about one step and values below 0 belongs to `TakeStepOff`, and the remark about going back to full belongs to `RestoreToFull`. The notes about the third update and the shared resting name stay in `Update`, since they explain decisions made there.

A test for this should pin results, not helpers. It should check green and blue at 0.5 during a default flash on white, both at 1 afterwards, and red unchanged throughout, once with a skeleton and once with a particle emitter. A colour whose green starts below the step is worth including, because it would catch an accidental clamp. An owner without the component should still return to the resting state on time, and `FlashRed` on a single machine should queue nothing. The hooks also deserve a check, since `OnFlashStart` must still run before the tint and `OnFlashEnd` after the restore.

@@ -16,9 +16,43 @@
 {
 namespace
 {
+// The channels a flash takes its step off and gives back; red is not among them.
+constexpr float Color::* kTintedChannels[] = {&Color::g, &Color::b};
+
+// The flash machine's place among its owner's machines: right after the main one.
+constexpr std::size_t kFlashMachineIndex = 1;
+
+// The owner's component of type T; null without an owner or without the component.
+template <class T> T* OwnerComponent(const GameObject* owner)
+{
+    return owner ? owner->GetComponent<T>() : nullptr;
+}
+
+// One step, not a fade; nothing keeps the channels from going below 0. With the default step of
+// 0.5, white (1, 1, 1) becomes (1, 0.5, 0.5).
+void TakeStepOff(Color& colour, float step)
+{
+    for (const auto channel : kTintedChannels)
+        colour.*channel -= step;
+}
+
+// The tinted channels go back to full, whatever they were before the flash.
+void RestoreToFull(Color& colour)
+{
+    for (const auto channel : kTintedChannels)
+        colour.*channel = 1.0f;
+}
+
+// Queues the machine's state of that name; nothing without a machine. A name the machine does not
+// hold gives a null state, which SetNextState ignores.
+void QueueByName(StateMachine* machine, const char* name)
+{
+    if (machine) machine->SetNextState(machine->GetState(name));
+}
+
 void StopHitParticles(GameObject* owner)
 {
-    if (auto* particles = owner ? owner->GetComponent<ParticleEmitter>() : nullptr)
+    if (auto* particles = OwnerComponent<ParticleEmitter>(owner))
         particles->mEmitProperties.value.MaxActiveCount = 0;
 }
 } // namespace
@@ -32,40 +66,28 @@
 {
     elapsed = 0.0;
     OnFlashStart();
-    // One step, not a fade; nothing keeps the channels from going below 0.
-    if (Color* colour = TintedColour())
-    {
-        // Red is untouched: with the default step of 0.5, white (1, 1, 1) becomes (1, 0.5, 0.5).
-        colour->g -= colourStep;
-        colour->b -= colourStep;
-    }
+    if (Color* colour = TintedColour()) TakeStepOff(*colour, colourStep);
 }
 
 void ChangeColorState::Update()
 {
-    const FrameRateController* clock = FrameRateController::Instance();
     // At 60 frames a second and time scale 1, the default 0.0375 s is passed on the third update,
     // at 0.05 s.
-    elapsed += clock->frameTime * clock->timeScale;
+    elapsed += FrameRateController::Instance()->ScaledFrameTime();
     // The lookup is by name, and TankDummy registers under the same name as Dummy, so either one
     // serves as the resting state.
-    if (elapsed >= flashTime && mMachine) mMachine->SetNextState(mMachine->GetState(Dummy::kName));
+    if (elapsed >= flashTime) QueueByName(mMachine, Dummy::kName);
 }
 
 void ChangeColorState::Exit()
 {
-    // Green and blue go back to full, whatever they were before the flash.
-    if (Color* colour = TintedColour())
-    {
-        colour->g = 1.0f;
-        colour->b = 1.0f;
-    }
+    if (Color* colour = TintedColour()) RestoreToFull(*colour);
     OnFlashEnd();
 }
 
 Color* SkeletonChangeColor::TintedColour()
 {
-    auto* skeleton = mOwner ? mOwner->GetComponent<SpineSkeletonComp>() : nullptr;
+    auto* skeleton = OwnerComponent<SpineSkeletonComp>(mOwner);
     return skeleton ? &skeleton->m_modul_col.value : nullptr;
 }
 
@@ -81,13 +103,13 @@
 
 Color* FlockChangeColor::TintedColour()
 {
-    auto* particles = mOwner ? mOwner->GetComponent<ParticleEmitter>() : nullptr;
+    auto* particles = OwnerComponent<ParticleEmitter>(mOwner);
     return particles ? &particles->m_modul_col.value : nullptr;
 }
 
 void FlockChangeColor::OnFlashStart()
 {
-    if (auto* particles = mOwner ? mOwner->GetComponent<ParticleEmitter>() : nullptr)
+    if (auto* particles = OwnerComponent<ParticleEmitter>(mOwner))
         particles->mModColor.value = false;
 }
 
@@ -100,7 +122,7 @@
     flash->colourStep = how_red.value;
 }
 
-// FlashRed finds this machine by index 1, so the main machine has to be added first.
+// FlashRed finds this machine at kFlashMachineIndex, so the main machine has to be added first.
 StateMachine* AddRedFlashMachine(SMComponent& machines, ChangeColorState* flash, State* resting)
 {
     StateMachine* machine = machines.AddStateMachine(new StateMachine(machines.GetOwner()));
@@ -113,9 +135,8 @@
 void FlashRed(SMComponent& machines)
 {
     const auto& list = machines.GetStateMachines();
-    if (list.size() < 2) return;
-    StateMachine* flash = list[1];
-    flash->SetNextState(flash->GetState(ChangeColorState::kName));
+    if (list.size() > kFlashMachineIndex)
+        QueueByName(list[kFlashMachineIndex], ChangeColorState::kName);
 }
 
 } // namespace Kiv
